The phone warning checks stay clear of most of the limits they depend on. The 80 ms below which a pulse is too short and the 60 ms gap that keeps two pulses apart are never tried at their exact values. Half the pulses short and 70 % of the piece running are tried only at the limit, never just past it. Please check each of these four limits both where the answer is no and where it has just become yes, so that a slip of one millisecond or a wrong comparison shows up.

The test piece lasts one second, and most of its channels sit at comfortable distances from the limits. Channel 1 has ticks of 20 ms and channel 3 has notes of 100 ms, so nothing comes near the 80 ms that separates a short pulse from a long one. Alone, channel 1 leaves gaps of 180 ms and channel 3 gaps of 150 ms, both far above the 60 ms under which pulses are joined. Channels 4 and 5 do better: the first has exactly half its pulses short and the second runs for exactly 700 ms of 1000, and both rightly expect no warning.

The wording of the limits is exact. A pulse is short when it is under 80 ms, gaps under 60 ms are joined, pulsesTooShort needs more than half of the pulses to be short, and almostAlwaysOn needs more than 70 % of the piece. Each of these is a strict comparison, and strict comparisons are easily changed to inclusive ones by accident. If a pulse of exactly 80 ms began to count as short, channels 1 and 3 alone would still give the same answers. With a note of 80 ms and another of 79 ms on channels of their own, vibration mask 0x0040 must give no warning and 0x0080 must give pulsesTooShort.

I extend the same piece instead of building a second one. The table already compares all six fields for every row, so new channels and rows get the full check without copying the loop. The new notes go on channels 6 to 11, which leaves the notes of channels 1 to 5 untouched. Since a row follows only the channels in its masks, the existing expectations should hold as they are. Giving each limit its own channel also means that a failing row points to a single rule.

The gap needs two channels, because it can only be seen through its effect on pulse length. Channel 9 has ticks of 40 ms at 0 and 100, which leaves a gap of exactly 60 ms: they remain two pulses of 40 ms, both short, so mask 0x0100 expects pulsesTooShort. Channel 10 has the same ticks at 0 and 99, a gap of 59 ms: they join into one pulse of 139 ms, so mask 0x0200 expects nothing. One millisecond in one start time decides the answer, and neither pair comes near 70 % of the piece.

For the two limits already met exactly, only the far side is missing. Channel 6 plays 701 ms, which is 70.1 % of the piece, so mask 0x0020 expects almostAlwaysOn where the 700 ms of channel 5 expects nothing. Channel 11 has two ticks of 20 ms and one note of 200 ms, all well over 60 ms apart. Two of its three pulses are short, so mask 0x0400 expects pulsesTooShort where channel 4, with one of two, does not. All these times are whole milliseconds, so the pulse lengths and gaps involve no rounding.

There is one more edge on the LED side. Both pulse warnings concern the vibrator only, so an LED following channels 6, 8, 9 and 11 together, mask 0x05a0, must produce no warning at all. Each of those channels would trigger one for the vibrator, which makes this a sharp check that the two masks are not confused. They all have notes, so ledSilent and ledDark stay clear as well.

No program code has to change, because these expectations follow from the limits as they are stated. The comment above the piece has to describe the six new channels, since the rows make little sense without their lengths, and the comment at the top should say that the limits are tried from both sides. The existing rows keep their values and their order.

@@ -1,5 +1,7 @@
 // Where the phone will disappoint, for the channels a file links: one that
-// never plays, pulses too short to feel, a vibrator that hardly stops.
+// never plays, pulses too short to feel, a vibrator that hardly stops. Each
+// limit is tried from both sides, where the answer is still no and where it
+// has just become yes.
 #include <gtest/gtest.h>
 
 #include "engine/convert.h"
@@ -10,6 +12,10 @@
 // One second: channel 1 ticks of 20 ms every 200 ms; channel 2 one note of
 // 800 ms; channel 3 notes of 100 ms every 250 ms; channel 4 one tick and
 // one long note; channel 5 one note of 700 ms.
+// Channels 6 to 11 stand at the limits: channel 6 one note of 701 ms;
+// channel 7 one of 80 ms; channel 8 one of 79 ms; channel 9 two ticks of
+// 40 ms, 60 ms apart; channel 10 the same, 59 ms apart; channel 11 two ticks
+// and one long note.
 ChannelRoles piece() {
   Timeline t = {};
   t.formatKind = FORMAT_SMAF;
@@ -19,6 +25,16 @@
   t.notes.push_back({0, 800, 2, 60, 100});
   for (int k = 0; k < 4; ++k) t.notes.push_back({250 * k, 100, 3, 60, 100});
   t.notes.insert(t.notes.end(), {{0, 20, 4, 60, 100}, {500, 200, 4, 60, 100}, {0, 700, 5, 60, 100}});
+  t.notes.insert(t.notes.end(), {{0, 701, 6, 60, 100},
+                                 {0, 80, 7, 60, 100},
+                                 {0, 79, 8, 60, 100},
+                                 {0, 40, 9, 60, 100},
+                                 {100, 40, 9, 60, 100},
+                                 {0, 40, 10, 60, 100},
+                                 {99, 40, 10, 60, 100},
+                                 {0, 20, 11, 60, 100},
+                                 {200, 20, 11, 60, 100},
+                                 {500, 200, 11, 60, 100}});
   ChannelRoles roles;
   readChannelRoles(t, &roles);
   return roles;
@@ -43,6 +59,17 @@
       // Half the pulses short, 70 % on: not yet.
       {0x0008, 0x0000, {0, 0, false, false, false, false}},
       {0x0010, 0x0000, {0, 0, false, false, false, false}},
+      // Two of three pulses short, 70.1 % on: now they warn.
+      {0x0400, 0x0000, {0, 0, false, false, true, false}},
+      {0x0020, 0x0000, {0, 0, false, false, false, true}},
+      // A pulse of 80 ms is long enough, one of 79 ms is not.
+      {0x0040, 0x0000, {0, 0, false, false, false, false}},
+      {0x0080, 0x0000, {0, 0, false, false, true, false}},
+      // A gap of 60 ms keeps two short pulses apart, one of 59 ms joins them.
+      {0x0100, 0x0000, {0, 0, false, false, true, false}},
+      {0x0200, 0x0000, {0, 0, false, false, false, false}},
+      // The LED may follow every channel that is past a limit.
+      {0x0000, 0x05a0, {0, 0, false, false, false, false}},
       {0x0000, 0x0000, {0, 0, false, false, false, false}},
   };
   for (const Case &c : cases) {
